The service-mode tests check that brenlow gives up when its port is taken, but there the port is held by a bare listening socket inside the test. The likelier accident is a second guardian started while one is already running. Please cover that case. The second one should exit with code 1 and start no database server of its own. The first should keep answering ?ECHO, keep the same database server process, and still stop cleanly on SIGTERM. A guardian that disturbs a working one would take a database down, so this should be pinned. The existing checks must stay as they are.

The port-in-use test binds a QTcpServer called busy to a port the system chooses, writes that port into the settings and starts brenlow with the argument S. It expects the process to finish within 5000 ms with exit code 1, and it expects serverPid(home) to be 0. That covers the side of the process that fails to get the port. The holder of the port is only a socket that accepts nothing, so the test has no way to notice harm done to it.

The case that matters in operation has a real guardian on the other side. It answers ?ECHO and supervises a database server that it started itself. If someone starts brenlow a second time with the same GuardianPort, the newcomer must leave, and the running one must not be affected. Nothing in the port-in-use test would fail if the newcomer also broke the guardian that was there first.

I want a test with two brenlow processes. The first is started and given time to answer ?ECHO and to bring up its database server, whose number I keep in server. Then the second is started on the same port. Once it has finished, I ask the first for another echo and compare serverPid(home) with server. The order is important: an echo taken before the second has exited would say less, while one taken afterwards can come only from the first.

The two guardians need separate program folders. With a single shared folder they would also share one pid file, and then a check that the second started no database server could not be expressed, because serverPid would find the first one's process. A second GuardianHome gives the newcomer its own Brenlow.ini and its own pid file, so the port is the only setting that ties the two together. The assertion serverPid(otherHome) == 0 then has a clear meaning.

That brings in a rule about order. GuardianHome points BRENLOW_HOME at itself while it lives, and a child gets whatever the environment holds when it is copied. The first brenlow therefore has to be started before otherHome is constructed, and the second after it. The existing comment in the first test says that home must be built first. With two homes the precise statement is that the child belongs to the home built last, so the comment should say that and sit next to the code that copies the environment.

Both present tests spell out the same settings text and the same two calls for the environment and the start. The new case would need that text twice more, once per home. I prefer to put the text into serviceSettings and the two calls into startService, and have the old tests use them too. The fixture offers fakeServerSettings, which also describes the fake server under direct supervision, but I would have to check that its text matches what these tests write, including InstallType. Keeping the exact text used here avoids that question. The forwarded channels stay in the first test alone, since the port-in-use test does not set them.

A concrete example shows that the old tests get the same input. Suppose freePort returns 40123. The present expression in the first test writes GuardianPort=40123, followed by the MorvikDBServer section with Command and PidFile, and serviceSettings(home, 40123) yields the same characters. The port-in-use test builds the same string from busy.serverPort(), so it can pass that port to the same function. Its four assertions remain untouched.

In the new case with port 40123, both ini files name 40123 and differ only in the PidFile path. Say the first guardian's database server has process number 5000. After the second brenlow ends, the test expects exit code 1 from it, 0 from serverPid(otherHome), a reply on 40123, and 5000 from serverPid(home). If the newcomer had caused a restart, the last value would be some other number and the comparison would fail. The present tests have no comparable check, because no second brenlow ever runs in them.

For the second process I also check exitStatus, since an exit code alone does not separate an orderly return from a crash. Most checks after its start are EXPECT rather than ASSERT. A failure there should not skip the SIGTERM to the first guardian, because leaving early would probably leave its database server running after the test. I do not query the first QProcess for its state, because that value can be stale until events are processed, and the echo is stronger evidence anyway.

The test ends as the first one does: SIGTERM, up to 120000 ms for brenlow to finish, a normal exit with code 0, and a wait of up to 3 s until server is no longer alive. This shows that the guardian is still in full control of its database server after the encounter. Only tests are concerned here, so the behaviour of brenlow itself stays as it is.

@@ -27,22 +27,32 @@
     return pid > 0 && winsys::processAlive(static_cast<pid_t>(pid)) ? static_cast<pid_t>(pid) : 0;
 }
 
+// Settings for a guardian on `port` that supervises the fake database server of `home` directly.
+std::string serviceSettings(const GuardianHome& home, quint16 port)
+{
+    return "[PARVELIN]\nInstallType=SERVER\n[DatabaseServer]\nServiceControl=direct\nGuardianPort="
+        + std::to_string(port) + "\n[MorvikDBServer]\nCommand=" + fakeDbServer() + "\nPidFile=" + home.pidFile() + "\n";
+}
+
+// GuardianHome has put BRENLOW_HOME into this process's environment, and the copy taken here
+// hands it to the child, so the child belongs to the home that was built last.
+void startService(QProcess& brenlow)
+{
+    brenlow.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    brenlow.start(brenlowExe(), { QStringLiteral("S") });
+}
+
 } // namespace
 
 TEST(Brenlow, ServiceModeAnswersWatchesAndStopsCleanly)
 {
     GuardianHome home;
     const quint16 port = freePort();
-    home.writeSettings(
-        "[PARVELIN]\nInstallType=SERVER\n[DatabaseServer]\nServiceControl=direct\nGuardianPort=" + std::to_string(port)
-        + "\n[MorvikDBServer]\nCommand=" + fakeDbServer() + "\nPidFile=" + home.pidFile() + "\n");
+    home.writeSettings(serviceSettings(home, port));
 
     QProcess brenlow;
-    // GuardianHome has put BRENLOW_HOME into this process's environment, and the copy taken here
-    // hands it to the child, so home must be built first.
-    brenlow.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     brenlow.setProcessChannelMode(QProcess::ForwardedChannels);
-    brenlow.start(brenlowExe(), { QStringLiteral("S") });
+    startService(brenlow);
     ASSERT_TRUE(brenlow.waitForStarted(5000));
 
     std::optional<QByteArray> reply;
@@ -83,6 +93,38 @@
     EXPECT_FALSE(exchange(port, request("?ECHO").toBytes(), 300ms));
 }
 
+TEST(Brenlow, SecondGuardianOnThePortLeavesTheFirstAlone)
+{
+    GuardianHome home;
+    const quint16 port = freePort();
+    home.writeSettings(serviceSettings(home, port));
+    QProcess brenlow;
+    startService(brenlow);
+    ASSERT_TRUE(brenlow.waitForStarted(5000));
+    ASSERT_TRUE(waitFor([&] { return exchange(port, request("?ECHO").toBytes(), 500ms).has_value(); }, 10s));
+    ASSERT_TRUE(waitFor([&] { return serverPid(home) != 0; }, 8s));
+    const pid_t server = serverPid(home);
+
+    // A home of its own keeps the pid files apart, so the port is what the two guardians share.
+    GuardianHome otherHome;
+    otherHome.writeSettings(serviceSettings(otherHome, port));
+    QProcess other;
+    startService(other);
+    EXPECT_TRUE(other.waitForFinished(5000));
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitCode(), 1);
+    EXPECT_EQ(serverPid(otherHome), 0);
+
+    // the first one still answers, keeps its database server and stops cleanly
+    EXPECT_TRUE(exchange(port, request("?ECHO").toBytes()).has_value());
+    EXPECT_EQ(serverPid(home), server);
+    kill(static_cast<pid_t>(brenlow.processId()), SIGTERM);
+    ASSERT_TRUE(brenlow.waitForFinished(120000));
+    EXPECT_EQ(brenlow.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(brenlow.exitCode(), 0);
+    EXPECT_TRUE(waitFor([&] { return !winsys::processAlive(server); }, 3s));
+}
+
 TEST(Brenlow, PortInUseEndsTheServiceAtOnce)
 {
     GuardianHome home;
@@ -90,12 +132,9 @@
     // Port 0 lets the system choose. busy keeps listening until the test ends, so the port written
     // below is taken when brenlow starts.
     ASSERT_TRUE(busy.listen(QHostAddress::Any, 0));
-    home.writeSettings("[PARVELIN]\nInstallType=SERVER\n[DatabaseServer]\nServiceControl=direct\nGuardianPort="
-        + std::to_string(busy.serverPort()) + "\n[MorvikDBServer]\nCommand=" + fakeDbServer()
-        + "\nPidFile=" + home.pidFile() + "\n");
+    home.writeSettings(serviceSettings(home, busy.serverPort()));
     QProcess brenlow;
-    brenlow.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    brenlow.start(brenlowExe(), { QStringLiteral("S") });
+    startService(brenlow);
     ASSERT_TRUE(brenlow.waitForFinished(5000));
     EXPECT_EQ(brenlow.exitCode(), 1);
     EXPECT_EQ(serverPid(home), 0);
